The plug-in tests that touch the busiest paths mostly check one or two events at a time. Extra adapter or listener traffic that only builds up under load could slip in without a failing test. Please pin how much work a burst causes for gesture edits, repeated parameter changes outside and inside update brackets, changes from another thread, display polls and MIDI messages. An update bracket without changes should be shown to send nothing, and a display poll from an unattached listener should be shown not to use up the next transfer. Existing checks must stay at least as strict.

This is a test file, so I cannot make the plug-in's hot paths faster from here. What I can do is pin how much work they cause, so that a later optimisation has a fixed contract and a regression in call counts fails. The recording adapter and listener already log each call they receive, so call counts are a precise and machine-independent measure of that work.

The paths that matter are the ones that run continuously while a host plays or a user drags a control. They are gesture edits, host automation outside an update bracket, grouped changes inside one, automation arriving on another thread, the editor's display polling, and MIDI. The present checks on these paths use very small inputs. The gesture check expects only `begin 2`, two edits and `end 2`, and the check after a threaded change expects just `sync 3`.

With inputs that small, some kinds of waste stay hidden. Suppose the display limiter wrongly let every third poll through. The present test makes two polls, logs one `transfer` and passes. With 20 polls in the same window, that limiter would log several transfers, and the comparison with a single `transfer` would fail.

I considered timing the paths instead, with a threshold in milliseconds. That would depend on the machine, the build type and whatever else is running, and it would tend to fail for reasons unrelated to the code. The poll test already has to skip itself when the clock shows that its polls took 4 ms or longer, which shows how fragile time is as a criterion. Counting calls needs no clock, so I use counts in each new case and leave the clock where it is already needed.

For gestures I send ten edits to parameter 2, with the values -1 to -10, between one begin and one end. The expected log has twelve entries: `begin 2`, then `edit 2 -1` through `edit 2 -10`, then `end 2`. Comparing the complete log catches a dropped edit, a duplicated edit and a stray sync in the same check. Whole numbers keep the expected text simple, because the adapter double formats floats with `%g`.

Outside an update, each change should cost one sync and one listener note. I write parameter 4 sixteen times, starting at -9 and rising by 0.5, which gives sixteen `sync 4` entries and sixteen notes of `{-1025, 4}`. Neighbouring values always differ, and none equals the parameter's default of 2, so the case does not depend on how an unchanged value is treated. I then repeat the sweep with `GenericPlugin::FromAdapter`, where the adapter log must stay empty while the listener still gets sixteen notes. An echo back to the host on that path would double the automation traffic.

Inside a bracket the point is the opposite: the number of changes must not matter. I make one hundred changes to a single parameter in each of three brackets. Before the first bracket closes the log is empty, and after it closes the log holds one `sync -1` and one `{-1025, -1}` note. After the third bracket there are three of each. Repeating the bracket also shows that one flush leaves nothing behind that would inflate the next.

The same test then opens and closes a bracket with no changes in it and expects both logs to remain at three entries. Brackets nest and are cheap to place around code that may or may not change something, so an empty one that triggers a full sync would be costly and easy to overlook. The plug-in keeps its pending state across brackets, so running this check after real flushes is more telling than running it on a fresh object.

For changes from another thread, I change each of the plug-in's parameters once from a second thread and join it. The listener must already have one note per parameter, and the adapter log must be empty. One call of `AsyncEventQueue::dispatchPending` then has to deliver `sync 0` up to the last index in order, because the queue promises posting order. With the test plug-in's default of twelve parameters, that is twelve entries ending in `sync 11`. A second dispatch must add nothing, which rules out a message being delivered twice.

I deliberately use distinct parameters there instead of hammering a single one. Merging several queued syncs of the same parameter would be a reasonable optimisation later, and this case should not forbid it. Distinct indices still pin the order and the count without taking a position on that question.

In the display test I extend the existing burst from two polls to twenty instead of writing a separate test, because a separate one would need its own clock guard and its own pause. The guard still measures the whole burst and skips at 4 ms or more, so the case stays safe on a stalled machine. Twenty polls make a skip slightly more likely than two, but each poll does very little against the recording adapter, so I accept that. The comment and the skip message speak of two polls, so both have to change with the loop.

After the 6 ms pause I also let the unattached listener poll first. It must not cause a transfer, and it must not restart the limit either. The expected log is still one `transfer` after its poll, and two after the attached listener's poll that follows immediately. If the limiter recorded the time before checking who is asking, the second transfer would go missing. The test already makes the same kind of poll at its start, and this covers the situation where a transfer has already taken place.

For MIDI I send sixteen note-ons, each followed by its note-off, for the keys 36 to 51. The adapter must log 32 entries in the order sent, beginning with `midi 144 36 100` and `midi 128 36 0`. I compare the adapter log only. Whether the listener should hear anything about MIDI is probably settled elsewhere, and I do not want to fix it here by accident.

These cases use only the doubles, the plug-in calls that the tests already make and the standard library, so no new include or shared helper is needed. The bursts are short and add no sleep, so the run time of the suite should hardly change. No existing expectation is removed or widened. The poll test checks the same log as before with a stronger input, and the other cases sit next to the tests for the same path.

@@ -50,6 +50,19 @@
     EXPECT_EQ(adapter.calls(), (Strings{"begin 2", "edit 2 1.5", "edit 2 2.5", "end 2"}));
 }
 
+TEST_F(PluginEdits, ALongGestureCostsOneCallPerStep) {
+    Strings expected{"begin 2"};
+    plugin.beginParameterEdit(2);
+    for (int i = 1; i <= 10; ++i) {
+        plugin.editParameter(2, static_cast<float>(-i));
+        expected.push_back("edit 2 " + std::to_string(-i));
+    }
+    plugin.endParameterEdit(2);
+    expected.push_back("end 2");
+    // The whole log is compared, so a dropped edit, a doubled one or an added sync fails.
+    EXPECT_EQ(adapter.calls(), expected);
+}
+
 TEST_F(PluginEdits, SingleChangeOutsideAnUpdate) {
     plugin.getParameter(4)->setValue(3.0f, 0);
     // Outside an update, a change syncs its own index to the adapter, notifies the listener with
@@ -65,6 +78,23 @@
     plugin.getParameter(5)->setValue(3.0f, GenericPlugin::FromAdapter);
     EXPECT_TRUE(adapter.calls().empty());
     EXPECT_EQ(listener.received(), (std::vector<Note>{{-1025, 5}}));
+}
+
+TEST_F(PluginEdits, RepeatedChangesCostOneSyncAndOneNoteEach) {
+    // Neighbouring values differ, so each call is a real change.
+    const auto sweep = [this](int flags) {
+        for (int i = 0; i < 16; ++i) plugin.getParameter(4)->setValue(-9.0f + 0.5f * static_cast<float>(i), flags);
+    };
+    sweep(0);
+    EXPECT_EQ(adapter.calls(), Strings(16, "sync 4"));
+    EXPECT_EQ(listener.received(), std::vector<Note>(16, Note{-1025, 4}));
+
+    adapter.clear();
+    listener.clear();
+    // Host automation is never echoed, however dense it is.
+    sweep(GenericPlugin::FromAdapter);
+    EXPECT_TRUE(adapter.calls().empty());
+    EXPECT_EQ(listener.received(), std::vector<Note>(16, Note{-1025, 4}));
 }
 
 TEST_F(PluginEdits, BatchesCoalesceIntoOneSyncAndOneNotification) {
@@ -104,6 +134,25 @@
     }
 }
 
+TEST_F(PluginEdits, DenseBatchesFlushOnceAndEmptyOnesNotAtAll) {
+    // The cost of a bracket does not grow with the number of changes in it.
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        plugin.beginUpdate();
+        for (int i = 0; i < 100; ++i) plugin.getParameter(6)->setValue(i % 2 == 0 ? -1.0f : -2.0f, 0);
+        EXPECT_EQ(adapter.calls(), Strings(batch - 1, "sync -1"));
+        EXPECT_EQ(listener.received(), std::vector<Note>(batch - 1, Note{-1025, -1}));
+        plugin.endUpdate();
+        EXPECT_EQ(adapter.calls(), Strings(batch, "sync -1"));
+        EXPECT_EQ(listener.received(), std::vector<Note>(batch, Note{-1025, -1}));
+    }
+    // A bracket without changes sends nothing, also after earlier flushes.
+    plugin.beginUpdate();
+    plugin.endUpdate();
+    EXPECT_EQ(adapter.calls(), Strings(3, "sync -1"));
+    EXPECT_EQ(listener.received(), std::vector<Note>(3, Note{-1025, -1}));
+}
+
 TEST_F(PluginEdits, NestedUpdatesDeferToTheOutermostEnd) {
     plugin.beginUpdate();
     plugin.beginUpdate();
@@ -140,6 +189,26 @@
     EXPECT_TRUE(adapter.calls().empty());
     AsyncEventQueue::dispatchPending();
     EXPECT_EQ(adapter.calls(), (Strings{"sync 3"}));
+}
+
+TEST_F(PluginEdits, ThreadedChangesArriveOnceAndInPostingOrder) {
+    Strings syncs;
+    std::vector<Note> notes;
+    for (int i = 0; i < plugin.getNumParameters(); ++i) {
+        syncs.push_back("sync " + std::to_string(i));
+        notes.push_back(Note{-1025, i});
+    }
+    std::thread automation([this] {
+        for (int i = 0; i < plugin.getNumParameters(); ++i) plugin.getParameter(i)->setValue(plugin.valueAt(i) - 1.0f, 0);
+    });
+    automation.join();
+    EXPECT_EQ(listener.received(), notes);
+    EXPECT_TRUE(adapter.calls().empty());
+    // One pump delivers the whole burst; a second one finds nothing left.
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(adapter.calls(), syncs);
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(adapter.calls(), syncs);
 }
 
 TEST_F(PluginEdits, AsyncEventsAreHandledOnTheUiThread) {
@@ -162,16 +231,18 @@
     EXPECT_TRUE(adapter.calls().empty());
 
     const auto start = std::chrono::steady_clock::now();
-    plugin.pollDisplayData(&listener);
-    plugin.pollDisplayData(&listener);
+    for (int i = 0; i < 20; ++i) plugin.pollDisplayData(&listener);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Two polls within 4 ms give one transfer; if the clock shows they were further apart, the
+    // A burst of polls within 4 ms gives one transfer; if the clock shows it took longer, the
     // test cannot judge and is skipped.
-    if (took >= std::chrono::milliseconds(4)) GTEST_SKIP() << "the two polls were too far apart to judge";
+    if (took >= std::chrono::milliseconds(4)) GTEST_SKIP() << "the burst of polls took too long to judge";
     EXPECT_EQ(adapter.calls(), (Strings{"transfer"}));
 
-    // After a 6 ms pause the limit has passed and a second transfer follows.
+    // After a 6 ms pause the limit has passed. The stranger's poll neither transfers nor uses up
+    // the transfer that the attached listener's next poll gets.
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    plugin.pollDisplayData(&stranger);
+    EXPECT_EQ(adapter.calls(), (Strings{"transfer"}));
     plugin.pollDisplayData(&listener);
     EXPECT_EQ(adapter.calls(), (Strings{"transfer", "transfer"}));
 }
@@ -207,6 +278,17 @@
     EXPECT_EQ(adapter.calls(), (Strings{"midi 144 60 100"}));
 }
 
+TEST_F(PluginEdits, AMidiBurstCostsOneCallPerMessage) {
+    Strings expected;
+    for (std::uint8_t key = 36; key < 52; ++key) {
+        plugin.receive(MidiMessage{0x90, key, 100});
+        plugin.receive(MidiMessage{0x80, key, 0});
+        expected.push_back("midi 144 " + std::to_string(key) + " 100");
+        expected.push_back("midi 128 " + std::to_string(key) + " 0");
+    }
+    EXPECT_EQ(adapter.calls(), expected);
+}
+
 TEST_F(PluginEdits, ControllerMapChangesReachEveryLiveInstance) {
     ControllerMapping* map = GenericPlugin::processState().controllerMap;
     ASSERT_NE(map, nullptr);
